Apart from error boxes, the import commands do not say how they ended. After a folder import, a catalogue merge or a description import the user cannot tell how many rows arrived, how many the table refused, or how far the work got before an error. A command also stops silently when no catalogue is open, the chosen file does not exist, a drop is ignored, or a description file is empty or leaves no usable lines. Show the outcome in the status bar in these cases, and the reason when a catalogue to merge cannot be loaded. Existing boxes and questions stay unchanged, and cancelling stays quiet.

All three kinds of import meet in `runBulk`. It builds a `BulkSink`, runs `work(sink)`, calls `sink.finish()` and turns any `std::exception` into an error box. When nothing throws, it simply returns, so the user sees the question beforehand and then nothing that describes the result.

That silence matters because an import can finish normally and still add fewer rows than announced. The contract of `ImportSink` says that a row which fails to post is cancelled silently, and `postRow` reports this only through its `bool` result. Nothing in `runBulk` looks at how many rows were posted, so a refused row disappears without a trace.

The error path has the opposite gap. The box says what went wrong, but not how many rows had been added by then. The guard for stale topics exists precisely because an import cut short may have added rows, so the program already treats this as a real situation. The user needs the number to decide whether to clean up before trying again.

The natural place for the report is `runBulk`, since it alone knows whether the work or the final `finish` failed. Its signature is declared in the header, so I keep it and do not pass wording in from each command. I use phrases such as "Добавлено записей" that fit files, merged rows and description lines alike. The colon form also avoids Russian plural endings.

Asking the `BulkSink` for `posted()` at the end is not enough. The sink is built inside the `try`, so it is gone when the `catch` runs, and `posted()` says nothing about refused rows. I therefore keep an `ImportTally` outside the `try` and give the work a `TallySink`. This forwards each call to the real sink and counts both results of `postRow`. The importers only take an `ImportSink&`, so they need no change.

The tally also records the stage: starting, adding, saving or done. A failure to build the bulk change gives "Импорт не начат из-за ошибки", because no row can have been posted. A failure in the work says that the import was interrupted. A failure in `finish` gets its own wording, because all the rows have been handled by then and the trouble lies in saving. I advance the stage just before each step, so after an exception it names the step that failed.

Take an import of 5 files where the table refuses one row. Today `work` returns, `finish` runs and the user sees nothing. With the tally, `posted` is 4 and `refused` is 1, so the status bar reads "Добавлено записей: 4, не принято каталогом: 1". If all 5 rows post, it reads just "Добавлено записей: 5".

Now take 10 announced rows where the work throws after 3 have been posted. Today only the error box appears. Afterwards the same box appears first, and then the status bar shows "Импорт прерван ошибкой. Добавлено записей: 3, намечено: 10". I do not call the other 7 skipped, because the import never finished deciding about them.

For work that does finish, `skipped()` is the announced number minus the posted and refused rows, never below zero. For description files these are lines that gave no row, for instance because of the skip settings. For folders they are files that disappeared between counting and adding. Files can also appear in that interval, so the difference may be negative, hence the `std::max`. It is a net number: one file gone and one new file cancel out, which I accept for a status line.

The report goes through `interaction().notice`, not `message`. Another box after every import would need a click each time and would change the sequence of prompts that scripted tests answer. `notice` asks for no answer, and its base implementation does nothing, so an interaction without a window is unaffected. I send it after `showError`, so the summary is the last thing written once the box has closed.

The early exits deserve the same treatment. `beginCommand` returns false without a word when no catalogue is open, and `mImportFoldersClick` has its own check so that the folder browser does not open. Both now give the same notice. `chooseExistingFile` treats a cancelled dialog and a path that is not an existing file alike. I separate them: an empty path stays quiet, while a named path that is no file is reported. Both still return an empty string, so the calling commands stop as they do now.

An ignored drop is the most puzzling case, because the program comes to the front and then does nothing. `WMDropFiles` checks three conditions in one expression. `dropRefusal` tests them in the same order and gives a reason for the first one that applies, so exactly the same drops are turned away. The drop target in the main window only calls `WMDropFiles`, so nothing changes for it.

Three more exits are covered. An unreadable or empty description file and a text that leaves no lines after the settings each name the file in the notice. `readDescriptionText` gives an empty text both for an unreadable and for an empty file, so one sentence has to cover both. For a merge, the `catch` shows the general access error and throws the cause away. I keep that box with its text and put the cause from `errorText` into the notice.

Tests should install an interaction that records notices. They should pin down a full import, an import with a refused row, work that throws part way, and a description file with skipped lines. They should also check that cancelling the file dialog or the question gives no notice, that each of the three drop conditions gives its own reason, and that the error box still comes before the summary. A failure in `finish` is worth a case too, since I assume that the posted rows probably stay in the table then.

@@ -5,6 +5,10 @@
  * count for a merge, and from the prepared lines for description files. runBulk wraps the work in
  * one BulkSink of that many steps and shows any std::exception as an error. When asked, it also
  * marks the topic cache stale through a scoped guard, so this happens even when the work throws.
+ *
+ * The outcome goes to the status bar as a notice, which asks for no answer. runBulk counts the rows
+ * through a TallySink and reports them, also after an error. A command that stops earlier for any
+ * reason but the user's own cancel says why, by a notice or by the message box it shows anyway.
  */
 #include "exchange/ImportCommands.h"
 
@@ -21,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace folianto::exchange {
@@ -44,14 +49,18 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// The open-file dialog; empty when the user cancels or names no existing file.
+// The open-file dialog; empty when the user cancels or names no existing file. Only the second
+// case is worth a notice: a user who cancels knows why nothing happens.
 QString chooseExistingFile(const QString& caption, const QString& filter)
 {
     util::FileDialogRequest request;
     request.caption = caption;
     request.filter = filter;
     const QString path = interaction().openFileName(request);
-    return isExistingFile(path) ? path : QString();
+    if (path.isEmpty() || isExistingFile(path))
+        return path;
+    interaction().notice(QStringLiteral("Нет такого файла: ") + path);
+    return QString();
 }
 
 // Empties the topic cache and marks it stale on every way out of an import that may have added
@@ -69,6 +78,90 @@
     catalogue::Catalogue& catalogue_;
 };
 
+// The step a bulk import is at. It is set before the step begins, so after an error it names the
+// step that failed.
+enum class ImportStage { Starting, Adding, Saving, Done };
+
+// What became of one bulk import. It is kept outside the sink, so the numbers outlive a sink that
+// an error has unwound.
+struct ImportTally {
+    int expected = 0; // files, rows or lines announced before the import
+    int posted = 0;   // rows the table took
+    int refused = 0;  // rows that failed to post and were cancelled
+    ImportStage stage = ImportStage::Starting;
+
+    // Announced items that never became a row: skipped description lines, or files that vanished
+    // after the counting pass. Files may also have appeared since then, hence the lower bound.
+    int skipped() const { return std::max(0, expected - posted - refused); }
+};
+
+// Hands everything on to another sink and counts how the posts went.
+class TallySink : public ImportSink {
+public:
+    TallySink(ImportSink& target, ImportTally& tally) : target_(target), tally_(tally) {}
+    table::Dataset& ds() override { return target_.ds(); }
+    bool postRow() override
+    {
+        const bool taken = target_.postRow();
+        if (taken)
+            ++tally_.posted;
+        else
+            ++tally_.refused;
+        return taken;
+    }
+    void step() override { target_.step(); }
+    int posted() const override { return target_.posted(); }
+
+private:
+    ImportSink& target_;
+    ImportTally& tally_;
+};
+
+QString countPart(const QString& label, int count)
+{
+    return label + QStringLiteral(": ") + QString::number(count);
+}
+
+// The status bar's line about a bulk import. Refused and skipped items are named only when there
+// are any, so an import without losses reads "Добавлено записей: 5".
+QString importReport(const ImportTally& tally)
+{
+    if (tally.stage == ImportStage::Starting)
+        return QStringLiteral("Импорт не начат из-за ошибки");
+
+    QStringList counts;
+    counts << countPart(QStringLiteral("Добавлено записей"), tally.posted);
+    if (tally.refused > 0)
+        counts << countPart(QStringLiteral("не принято каталогом"), tally.refused);
+    if (tally.stage == ImportStage::Adding) {
+        // The work was cut short, so the items without a row were not skipped but never reached;
+        // the announced number is given instead.
+        counts << countPart(QStringLiteral("намечено"), tally.expected);
+        return QStringLiteral("Импорт прерван ошибкой. ") + counts.join(QStringLiteral(", "));
+    }
+    if (tally.skipped() > 0)
+        counts << countPart(QStringLiteral("пропущено"), tally.skipped());
+
+    const QString text = counts.join(QStringLiteral(", "));
+    if (tally.stage == ImportStage::Saving)
+        return QStringLiteral("Ошибка при сохранении каталога после импорта. ") + text;
+    return text;
+}
+
+QString noCatalogueNotice() { return QStringLiteral("Импорт невозможен: каталог не открыт"); }
+
+// Why dropped files cannot be taken now; empty when they can.
+QString dropRefusal(const catalogue::Catalogue& catalogue, const ImportCommandsHost& host)
+{
+    if (!catalogue.isOpen())
+        return noCatalogueNotice();
+    if (!host.catalogueShown())
+        return QStringLiteral("Файлы не приняты: сначала перейдите к каталогу");
+    if (host.pageDialogOpen())
+        return QStringLiteral("Файлы не приняты: сначала закройте открытый диалог");
+    return QString();
+}
+
 } // namespace
 
 QString ImportCommands::folderBrowserTitle() { return QStringLiteral("Выбор корневой директории для сканирования: "); }
@@ -92,6 +185,8 @@
 
 void ImportCommands::runBulk(int steps, TopicsChange topics, const std::function<void(ImportSink&)>& work)
 {
+    ImportTally tally;
+    tally.expected = steps;
     try {
         // The sink is built inside the try, so a failure to start the bulk change is shown like
         // any other. The guard is declared after the sink, so it is destroyed first: topicsChanged
@@ -101,21 +196,29 @@
         std::optional<StaleTopicsOnExit> stale;
         if (topics == TopicsChange::Yes)
             stale.emplace(catalogue_);
-        work(sink);
+        tally.stage = ImportStage::Adding;
+        TallySink counted(sink, tally);
+        work(counted);
         // finish is reached only when the work returned normally.
+        tally.stage = ImportStage::Saving;
         sink.finish();
+        tally.stage = ImportStage::Done;
     } catch (const std::exception& e) {
         interaction().showError(errorText(e));
     }
+    // After the error box, if there was one, so the summary is what stays in the status bar.
+    interaction().notice(importReport(tally));
 }
 
 bool ImportCommands::beginCommand()
 {
     catalogue::Catalogue& cat = catalogue_;
-    // Returns false and does nothing without an open catalogue; otherwise the pending edit is
+    // Without an open catalogue it only says so and returns false; otherwise the pending edit is
     // finished before the command goes on.
-    if (!cat.isOpen())
+    if (!cat.isOpen()) {
+        interaction().notice(noCatalogueNotice());
         return false;
+    }
     cat.finishPendingEdit();
     return true;
 }
@@ -126,8 +229,10 @@
 {
     // Checked here as well so the folder browser never opens over a closed catalogue; ImportFiles
     // checks again through beginCommand.
-    if (!catalogue_.isOpen())
-        return;
+    if (!catalogue_.isOpen()) {
+        interaction().notice(noCatalogueNotice());
+        return;
+    }
     const QString folder = interaction().folderName(folderBrowserTitle(), QString());
     if (!folder.isEmpty())
         ImportFiles(folder);
@@ -164,9 +269,13 @@
 void ImportCommands::WMDropFiles(const QStringList& paths)
 {
     host_.bringToFront();
-    // The program comes to the front even when the drop is then ignored.
-    if (!catalogue_.isOpen() || !host_.catalogueShown() || host_.pageDialogOpen())
-        return;
+    // The program comes to the front even when the drop is then ignored, so the user sees the
+    // reason in the status bar.
+    const QString refusal = dropRefusal(catalogue_, host_);
+    if (!refusal.isEmpty()) {
+        interaction().notice(refusal);
+        return;
+    }
     // Only a lone existing file opens the book card; a lone folder, or several paths, go to the
     // bulk import with the paths as the list and no root.
     if (paths.size() == 1 && isExistingFile(paths.front())) {
@@ -193,8 +302,10 @@
         // The other catalogue is read against the open one's field definitions. Any failure to
         // load it shows the access error, and nothing is merged.
         other = loadOtherCatalogue(path, cat.Ds().fieldDefs());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         interaction().message(catalogue::Catalogue::accessErrorText(), util::MessageKind::Error);
+        // The box keeps its general text; the cause goes to the status bar.
+        interaction().notice(QStringLiteral("Каталог не вставлен: ") + errorText(e));
         return;
     }
     // The same record count is shown in the question and used as the step count.
@@ -220,9 +331,11 @@
     // as its base.
     const QString base = util::withTrailingSeparator(QFileInfo(path).absolutePath());
     const QString text = readDescriptionText(path);
-    // An unreadable or empty description file ends the command without a message.
-    if (text.isEmpty())
-        return;
+    // An unreadable file and an empty one both give an empty text, so one notice covers both.
+    if (text.isEmpty()) {
+        interaction().notice(QStringLiteral("Файл описаний пуст или не читается: ") + QFileInfo(path).fileName());
+        return;
+    }
 
     DescriptionSettings settings;
     // page is set by build and read by collect. Both lambdas capture locals by reference, which
@@ -242,8 +355,10 @@
         return;
 
     const QStringList lines = preparedDescriptionLines(text, settings);
-    if (lines.isEmpty())
-        return;
+    if (lines.isEmpty()) {
+        interaction().notice(QStringLiteral("В файле описаний нет строк для импорта: ") + QFileInfo(path).fileName());
+        return;
+    }
     // Description lines are imported without marking the topic cache stale.
     runBulk(int(lines.size()), TopicsChange::No,
             [&](ImportSink& sink) { importDescriptionLines(lines, base, settings, sink); });
